SetBusClock is only reliable when Open calls it. Setting 100 kHz before Open leaves the opened bus with a wiped prescaler, so it runs at the wrong speed. Changing the clock after Open reprograms an enabled controller. Both should give the requested clock safely.

SetBusClock returns kOk at once when frequencyHz equals m_nClock, on the assumption that the registers still hold that clock. Open breaks this assumption, because it clears kI2MOD, prescaler included, and then calls SetBusClock(100000). If a caller has already set 100000 on the object, the two values match and nothing is written. The prescaler bits stay 0 while kI2BRG keeps a divider chosen for another prescaler, and the call still reports success.

Take m_nSysclk at 100000000 and SetBusClock(100000) called before Open. The ratio d is 1000, and the call stores p.pdiv, the matching div and m_nClock = 100000. Under the present lines, the request inside Open then compares 100000 with 100000 and returns, so p.pdiv is lost. With m_nClock set to 0 just before that request, 100000 no longer matches, and both registers are written again. A clock of 400000 set before Open never matched, so Open already replaces it with 100000 and continues to do so. I prefer the reset in Open to dropping the comparison, because a repeated request on an open bus should still leave the registers alone.

The second weakness is in the register writes themselves. Open sets kEN last, after the clock, but a later SetBusClock writes the prescaler and kI2BRG with kEN still set. I read the mode once, clear kEN if it was set, write the prescaler and divider, and then restore kEN. Clearing kEN in a separate write first means that the prescaler bits never change in the same write as the enable bit. A controller that was disabled must stay disabled, so the call inside Open does not enable it early. The other mode bits, such as kGCD, are preserved.

A test should set 100000 before Open and expect the same kI2MOD and kI2BRG values as after a plain Open. It should also change the frequency after Open and check that kEN is clear while the divider is written and set afterwards, and that SetBusClock on a disabled controller leaves it disabled. A clock change in the middle of a transfer would interrupt it, but transfers are polled to completion, so this probably matters only after a time-out.

@@ -111,6 +111,9 @@
   // Event bits are cleared by writing ones.
   hw::wr8(immr + kI2CER, 0xFF);
   hw::wr8(immr + kI2COM, kMaster);
+  // Clearing the mode above took the prescaler of any clock set before Open with it. Without this
+  // reset an earlier 100 kHz would match here, and the prescaler bits would stay 0.
+  m_nClock = 0;
   SetBusClock(100000);
   hw::wr8(immr + kI2MOD, uint8_t(hw::rd8(immr + kI2MOD) | kGCD));
   hw::wr8(immr + kI2MOD, uint8_t(hw::rd8(immr + kI2MOD) | kEN));
@@ -130,7 +133,7 @@
 
 long CI2c8260::SetBusClock(long frequencyHz) {
   // Compares with the last clock set successfully, so a repeated request leaves the registers
-  // alone.
+  // alone. Open resets m_nClock, since it wipes the prescaler that the clock was set with.
   if (frequencyHz == m_nClock) return kOk;
   if (frequencyHz <= 0) return kErrClock;
   const uint32_t d = uint32_t(m_nSysclk) / uint32_t(frequencyHz);
@@ -145,8 +148,14 @@
     // smaller.
     if (div <= 5) return kErrClock;
     m_nClock = frequencyHz;
-    hw::wr8(immr + kI2MOD, uint8_t((hw::rd8(immr + kI2MOD) & ~kPdivMask) | p.pdiv));
+    // As in Open, the controller is disabled while the clock changes. EN is cleared in a write of
+    // its own, and set again only if it was set before.
+    const uint8_t mode = hw::rd8(immr + kI2MOD);
+    const uint8_t stopped = uint8_t((mode & ~(kPdivMask | kEN)) | p.pdiv);
+    if (mode & kEN) hw::wr8(immr + kI2MOD, uint8_t(mode & ~kEN));
+    hw::wr8(immr + kI2MOD, stopped);
     hw::wr8(immr + kI2BRG, uint8_t(div));
+    if (mode & kEN) hw::wr8(immr + kI2MOD, uint8_t(stopped | kEN));
     return kOk;
   }
   return kErrClock;
